The command pages at the top of the main window are always 94 pixels high, whatever font is in use. With a large desktop font, the tab bar and the row of controls under it need more height than that, so the controls are squeezed or cut off. The area should be tall enough for its content, also when the font changes while the program runs. It should stay at 94 pixels wherever that is enough.

BuildCommandPages creates PageControl2 as a plain QTabWidget and calls setFixedHeight(kCommandPagesHeight) before any page exists. That sets both the minimum and the maximum height to 94, so no layout can give the widget more, even when its tab bar and its tallest page ask for more. The number suits an ordinary font. Text height grows with the font, though, and the tab bar and the controls on the pages grow with it, while the 94 pixels do not.

The quantity I need is QTabWidget::minimumSizeHint().height(), which covers the tab bar plus the largest minimum among the pages, including the hidden ones. I take the larger of that hint and kCommandPagesHeight and keep setting it as a fixed height. Dropping the fixed height and leaving the choice to the layout is the obvious alternative, but the comment on the constant says that all other vertical space belongs to the splitter, and a flexible tab widget could take some of it. Raising the constant would only move the limit to a slightly larger font and would waste space for everyone else.

The height has to be worked out at the right moments. At construction there are no pages, so the hint says nothing useful yet. A small QTabWidget subclass in the anonymous namespace solves this: tabInserted runs after each page has been added, and changeEvent sees QEvent::FontChange when the font is replaced later. Qt passes a new font on to the child widgets before it notifies the parent, so the hint read in changeEvent already reflects the larger controls. The minimum size hint does not depend on the fixed height set earlier, so the area also shrinks back when the font gets smaller again. The subclass declares no signals or slots and needs no Q_OBJECT. PageControl2 stays a QTabWidget pointer with the same object name, so code that uses it through that type is unaffected.

Suppose the tab bar and the tallest page together need 120 pixels. Today the widget still gets 94, and 26 pixels of content have no room. With the new calculation it gets 120. If the content needs 76 pixels, the result is 94 both before and after, so the usual appearance does not change. In the first case the extra 26 pixels probably come out of the splitter below, which takes whatever height is left over. The comment on kCommandPagesHeight has to change too, because 94 becomes the smallest height instead of the only one.

A test should check that PageControl2 is 94 pixels high with a small font. It should then set a much larger font on the window and check that the height equals the widget's minimumSizeHint height and exceeds 94. Restoring the small font should bring the height back to 94, which pins down both directions of the font change. I would compare against the hint and not against a literal number, since the exact pixel count depends on the style and the installed fonts.

@@ -1,9 +1,11 @@
 // TfrmZh's widgets, menu and status bar, with their captions, order and sizes.
 
+#include <algorithm>
 #include <limits>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,8 +40,8 @@
 // Top margin of the central column, set at the column's layout, so the command pages sit this many
 // pixels below the menu bar.
 constexpr int kTopSpacer = 15;
-// The command pages keep this fixed height; all other vertical space goes to the splitter below
-// them.
+// The command pages keep this height unless a large font makes their content need more; all other
+// vertical space goes to the splitter below them.
 constexpr int kCommandPagesHeight = 94;
 constexpr int kNotebookMinHeight = 100;
 constexpr int kBottomPanelMinHeight = 80;
@@ -85,6 +87,25 @@
     row->addStretch();
     return page;
 }
+
+// The command pages' tab widget. Its height is fixed, so it takes no space from the splitter, but
+// never below what the tab bar and the tallest page need in the current font.
+class CommandPages : public QTabWidget {
+protected:
+    void tabInserted(int index) override {
+        QTabWidget::tabInserted(index);
+        FitHeight();
+    }
+    // The pages have the new font already: Qt hands it to the children first.
+    void changeEvent(QEvent* event) override {
+        QTabWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitHeight();
+    }
+
+private:
+    // The hint does not depend on the height set before, so the pages also shrink back.
+    void FitHeight() { setFixedHeight(std::max(kCommandPagesHeight, minimumSizeHint().height())); }
+};
 
 // Value grids select whole rows and have no editable column (the empty set). Their context menu is
 // custom, so BuildTablePages can show PopupMenu1 at the click.
@@ -130,10 +151,10 @@
 }
 
 QWidget* TfrmZh::BuildCommandPages() {
-    PageControl2 = new QTabWidget;
+    // Sets its own height as the pages below are added.
+    PageControl2 = new CommandPages;
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
     PageControl2->setDocumentMode(true);
-    PageControl2->setFixedHeight(kCommandPagesHeight);
 
     cbxMlzz = Named(new QCheckBox(QStringLiteral(u"模拟主站(&M)")), "cbxMlzz");
     txtAdd = Named(new AddressListBox, "txtAdd");
